The bookmarks and contents panel tests type several entries into cells and compare the result only after the last one. In the bookmarks test the accepted title "Chapter" overwrites the cell where Escape and an empty title were tried, so a wrongly stored title there could go unnoticed in the project. A cell that fails to open or close its editor also does not stop the test, and later steps run on a wrong state. Please have each refused entry checked right after it is typed, and have a failed cell entry end its test at once.

The bookmarks test types six entries in a row and then makes one comparison of bookmarkRows(project). The message on that comparison says that 1.5, a page past the end, Escape and an empty title change nothing. For the two page entries this holds, because nothing is typed into the page cell after them. For the two titles it does not hold, because "Chapter" goes into the same cell afterwards and is accepted.

Suppose the panel wrote an empty title into the project when Return is pressed, but sent no request. After that entry the rows would read "New Bookmark@11#0000ff @0#00ff00". The present test does not look at that moment. It types "Chapter", reads "New Bookmark@11#0000ff Chapter@0#00ff00" and passes. With a comparison directly after the empty title, the expected text is "New Bookmark@11#0000ff New Bookmark@0#00ff00", so the same fault fails at the entry that causes it.

The old comment points to the list of requests at the end as the proof that refused entries send nothing. That list does catch a refused entry that sends a request, but not one that only alters the project, and it does not say which entry was at fault. I therefore also check the number of requests after each refused entry. Add, insert and the accepted 12 make three requests, so the count has to stay at 3 through all four refusals.

The contents test has a milder form of the same weakness. It types 12, 1.5, 99 with Escape, "Body" and an empty page, and only then reads toc.xml. Each accepted change rewrites toc.xml whole, so the final text cannot show whether 12 reached the file by itself or was carried along when "Body" was saved. Reading the file after 12 settles that: it has to be "Intro:1[Part:12] New Bookmark:1[New Bookmark:1] New Bookmark:1". The same text has to stand after 1.5 and after Escape, and only the second title changes after "Body".

The second problem is in how typeIntoCell is called. Its comment already says that a failed ASSERT leaves the helper but not the calling test. If the entry of 12 fails because no editor opens, the first bookmark stays on page 0, yet the test goes on with 1.5, 21 and the titles. The final comparison then fails as well, with a message about refused entries that has nothing to do with the cause. An editor left open would probably be worse, since the next call could find it and type into the wrong cell.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It runs the statement and leaves the calling test when the statement raised a fatal failure. I could instead make the helper return a bool, but then its own assertions would have to be rewritten and every call would still need a check around it. Wrapping the calls keeps the helper's signature and its messages as they are. The comment in the helper then has to tell callers to use the wrapper, because a plain call would bring the problem back.

For the bookmarks I put the four refused entries into a small local table with a description, row, column, text and key. They share the same two expectations, and SCOPED_TRACE names the entry that breaks one of them. The order stays the same as today: both pages first, then Escape, then the empty title, with "Chapter" after the loop. In the contents test there are only two refusals among the accepted edits, so separate statements are easier to read there than another table.

I considered simply moving "Chapter" to another row, so that it no longer covers the refused titles. That would leave them visible in the final comparison, but the empty title could still hide a wrongly accepted "Escaped", since both go into the same cell. It would also change the expected rows and the requests that follow. Comparing after every refusal has neither drawback and leaves the existing final expectations valid.

The new expectations rest on behaviour that the tests already state: a typed 12 is stored as page 11, the refused entries change nothing, and an accepted edit is in the project or the file as soon as the helper returns. I do not add new kinds of input such as 0 or a negative page, because nothing in these lines settles how the panel treats them. I also do not check what the list cell displays after a refusal, for the same reason.

No panel code changes, and all existing comparisons stay in place. The only failure message that goes is the one about refusals on the "Chapter" comparison, because the loop now makes that point for each entry. I also add a sentence to the comment at the top of the file, so that whoever adds another refused entry checks it before typing the next one.

@@ -4,7 +4,8 @@
  * contents changes from the toc.xml on disk, and both kinds from the requests that the adapter
  * passes to a recording control. A control has to be bound to the adapter before the first edit,
  * and a panel has to be given its project or file before its buttons are used. Pages count from 0
- * in the project, but from 1 in the lists and in the preview's requests.
+ * in the project, but from 1 in the lists and in the preview's requests. An entry that has to be
+ * refused is checked right after it is typed, before a later one can cover up what it did.
  */
 #include "app/mainform/design/bookmarkspanel.h"
 #include "app/mainform/design/contentspanel.h"
@@ -60,8 +61,9 @@
 void typeIntoCell(QTreeWidget& tree, QTreeWidgetItem* item, int column, const QString& text, Qt::Key key)
 {
     // The text replaces the cell's old content, since the editor is cleared first; an empty text
-    // therefore submits an empty cell. A failed ASSERT leaves this helper but not the calling
-    // test.
+    // therefore submits an empty cell. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a cell that was never
+    // edited.
     tree.setCurrentItem(item, column);
     tree.editItem(item, column);
     QApplication::processEvents();
@@ -139,16 +141,34 @@
     EXPECT_EQ(bookmarkRows(project), QStringLiteral("New Bookmark@0#0000ff New Bookmark@0#00ff00"));
 
     QTreeWidget& list = *panel.tlv_bookmark;
-    // The typed 12 is stored as page 11. The two entries after it are refused and leave that page
-    // standing; they add no request either, as the list of requests at the end shows.
-    typeIntoCell(list, list.topLevelItem(0), 1, QStringLiteral("12"), Qt::Key_Return);
-    typeIntoCell(list, list.topLevelItem(0), 1, QStringLiteral("1.5"), Qt::Key_Return);
-    typeIntoCell(list, list.topLevelItem(0), 1, QStringLiteral("21"), Qt::Key_Return);
-    typeIntoCell(list, list.topLevelItem(1), 0, QStringLiteral("Escaped"), Qt::Key_Escape);
-    typeIntoCell(list, list.topLevelItem(1), 0, QString(), Qt::Key_Return);
-    typeIntoCell(list, list.topLevelItem(1), 0, QStringLiteral("Chapter"), Qt::Key_Return);
-    EXPECT_EQ(bookmarkRows(project), QStringLiteral("New Bookmark@11#0000ff Chapter@0#00ff00"))
-        << "1.5, a page past the end, Escape and an empty title change nothing";
+    // The typed 12 is stored as page 11. Its request is the third, after those of add and insert.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, list.topLevelItem(0), 1, QStringLiteral("12"), Qt::Key_Return));
+    const QString edited = QStringLiteral("New Bookmark@11#0000ff New Bookmark@0#00ff00");
+    EXPECT_EQ(bookmarkRows(project), edited);
+    EXPECT_EQ(control.requests.size(), 3);
+    // Refused entries change neither the project nor the preview. Each is checked on its own,
+    // since the title "Chapter" typed afterwards would hide a wrong title stored before it.
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        QString text;
+        Qt::Key key;
+    } refused[] = {
+        { "a fraction as page", 0, 1, QStringLiteral("1.5"), Qt::Key_Return },
+        { "a page past the end", 0, 1, QStringLiteral("21"), Qt::Key_Return },
+        { "a title left with Escape", 1, 0, QStringLiteral("Escaped"), Qt::Key_Escape },
+        { "an empty title", 1, 0, QString(), Qt::Key_Return },
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoCell(list, list.topLevelItem(entry.row), entry.column, entry.text, entry.key));
+        EXPECT_EQ(bookmarkRows(project), edited);
+        EXPECT_EQ(control.requests.size(), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(list, list.topLevelItem(1), 0, QStringLiteral("Chapter"), Qt::Key_Return));
+    EXPECT_EQ(bookmarkRows(project), QStringLiteral("New Bookmark@11#0000ff Chapter@0#00ff00"));
     saveShot(panel, "bookmarks.png");
 
     // Delete takes the current row, so the edited bookmark goes and "Chapter" moves up to row 0.
@@ -231,13 +251,20 @@
     EXPECT_EQ(testsupport::ContentsFileShape(toc), "Intro:1[Part:2] New Bookmark:1[New Bookmark:1] New Bookmark:1");
 
     QTreeWidgetItem* part = tree.topLevelItem(0)->child(0);
-    typeIntoCell(tree, part, 1, QStringLiteral("12"), Qt::Key_Return);
-    typeIntoCell(tree, part, 1, QStringLiteral("1.5"), Qt::Key_Return);
-    typeIntoCell(tree, part, 1, QStringLiteral("99"), Qt::Key_Escape);
-    typeIntoCell(tree, tree.topLevelItem(1), 0, QStringLiteral("Body"), Qt::Key_Down);
+    // Every change writes the whole file, so the file is read after each entry; otherwise a later
+    // change could write what an earlier one had missed.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tree, part, 1, QStringLiteral("12"), Qt::Key_Return));
+    const std::string edited = "Intro:1[Part:12] New Bookmark:1[New Bookmark:1] New Bookmark:1";
+    EXPECT_EQ(testsupport::ContentsFileShape(toc), edited);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tree, part, 1, QStringLiteral("1.5"), Qt::Key_Return));
+    EXPECT_EQ(testsupport::ContentsFileShape(toc), edited) << "a fraction is refused";
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tree, part, 1, QStringLiteral("99"), Qt::Key_Escape));
+    EXPECT_EQ(testsupport::ContentsFileShape(toc), edited) << "Escape drops the typed page";
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tree, tree.topLevelItem(1), 0, QStringLiteral("Body"), Qt::Key_Down));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1)->child(0)) << "Down moves to the next entry";
+    EXPECT_EQ(testsupport::ContentsFileShape(toc), "Intro:1[Part:12] Body:1[New Bookmark:1] New Bookmark:1");
     // Unlike an empty bookmark title, an empty page is taken here and is written as page 0.
-    typeIntoCell(tree, tree.topLevelItem(2), 1, QString(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(tree, tree.topLevelItem(2), 1, QString(), Qt::Key_Return));
     EXPECT_EQ(testsupport::ContentsFileShape(toc), "Intro:1[Part:12] Body:1[New Bookmark:1] New Bookmark:0");
     // The page column is whole inside the panel, however narrow it is.
     for (const int width : { 320, 200 }) {
